The tests start a copy of the program by its own path in a folder named in letters outside ASCII, and check that the copy reads the language files beside it. They do not cover a start through a symbolic link in another folder, although ExecutableDirectory promises the folder of the real file with links resolved. Cover that start for each folder name already tested, with the link in a folder that holds no language files. Where the system cannot make the link, the case should be skipped with the reason. The existing checks must stay as strict.

ExecutableDirectory is declared to return the folder of the running executable's real path, with links resolved. The language files lie in that folder, so this promise decides whether a user who starts the program through a link gets any texts. AProgramStartedFromItFindsItsLanguageFiles starts the copy as folder_ / kThisProgram, which is the real path already. An ExecutableDirectory that returned the folder of the path it was started by would pass that test just as well.

Take the parameter "Prüfstand". Today the copy is started as Prüfstand/ plus kThisProgram below scratch_, and both the real path and the path used for the start lead to the Prüfstand folder. With the new case, the program is started as kThisProgram directly in scratch_, which is a link to the same copy. If links are resolved, the child gets the Prüfstand folder and reads its files. If they are not, the child gets scratch_, where no lang_NN.ini lies, so LoadLanguageTable returns 1 and the child test fails.

That difference depends on scratch_ holding no language files. If a later change to the fixture put some there, the new test would pass without proving anything. I therefore check inside the test that none of the kShippedLanguages file names exists in scratch_ before the child starts. A link to the folder, instead of to the program, would be a weaker case, because the files would be found through the link whether it was resolved or not.

Both tests need the same copy of the program and the same start with the same three gtest arguments, followed by the same check of the report. I move these steps into two members of the fixture, CopyThisProgram and ExpectChildTestPasses. The second one takes the path by which the program is started, since that path is what differs between the two cases. Duplicating the block would be shorter to write, but the filter argument and the expected report text could then drift apart between the tests. The fixture is the right place because the steps use folder_ and scratch_.

The checks keep their strength in the move. RunToSuccess must still return true, and the report must still contain tests="1" failures="0". The second check matters because a filter that matches no test could also end with code 0. The result file also keeps its plain name in scratch_, for the reason the comment there gives. The two tests can share the name result.xml, because SetUp makes a new scratch folder for each test.

Creating a symbolic link is not possible everywhere: Windows may demand a privilege for it, and some file systems have no links. I use the create_symlink overload that takes an error_code, and I skip the test with the system's message when it fails. A failure there says nothing about the program, so it should not count against it. The skip applies only to making the link; once the link exists, a failed start or a failed read is a failure of the test.

The link's target needs care too. A relative target is resolved from the folder that holds the link, not from the working directory, so a relative temporary path would give a link that leads nowhere. Passing fs::absolute(copy) avoids that. The link carries the name kThisProgram, so it keeps whatever ending the platform expects of a program. It cannot collide with the copy, because folder_ is always a folder below scratch_.

The new test is a TEST_P of the same fixture, so it runs for each of the instantiated folder names, including the nested "Prüfstand/Łódź". There the link's target itself holds the letters outside ASCII, which is the combination this file is about. The disabled child test needs no new code, because it already sets ProgramDirectory from ExecutableDirectory and asserts that it is not empty. Its comment says that it runs only as the copy started above, so I extend it to name both ways of starting, and the opening comment of the file gains a sentence about the link.

@@ -1,5 +1,6 @@
 // A program folder named in letters outside ASCII (a ZIP unpacked to C:\Prüfstand): the language
-// files beside the program are found and read, whatever the system's code page holds.
+// files beside the program are found and read, whatever the system's code page holds. A program
+// started through a link in another folder finds the same files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,23 @@
         fs::remove_all(scratch_, error);
     }
 
+    // Copies this program into the folder under test and gives the path of the copy.
+    fs::path CopyThisProgram() const {
+        const fs::path copy = folder_ / kThisProgram;
+        fs::copy_file(ExecutableDirectory() / kThisProgram, copy);
+        return copy;
+    }
+    // Starts the copy by the given path; the child test must run in it and pass.
+    void ExpectChildTestPasses(const fs::path& program) const {
+        // The result goes to a plain ASCII name: the test framework opens it by a narrow name.
+        const fs::path result = scratch_ / "result.xml";
+        ASSERT_TRUE(RunToSuccess(program, {fs::path("--gtest_also_run_disabled_tests"),
+                                           fs::path(std::string("--gtest_filter=") + kChildTest),
+                                           fs::path("--gtest_output=xml:" + PathText(result))}));
+        const std::string report = FileText(result);
+        EXPECT_NE(report.find("tests=\"1\" failures=\"0\""), std::string::npos) << report;
+    }
+
     fs::path scratch_;
     fs::path folder_;
     fs::path saved_;
@@ -132,15 +150,23 @@
 // A copy of this program in the folder finds the folder from its own file and reads the
 // language files there.
 TEST_P(ProgramFolderNamed, AProgramStartedFromItFindsItsLanguageFiles) {
-    const fs::path copy = folder_ / kThisProgram;
-    fs::copy_file(ExecutableDirectory() / kThisProgram, copy);
-    // The result goes to a plain ASCII name: the test framework opens it by a narrow name.
-    const fs::path result = scratch_ / "result.xml";
-    ASSERT_TRUE(RunToSuccess(copy, {fs::path("--gtest_also_run_disabled_tests"),
-                                    fs::path(std::string("--gtest_filter=") + kChildTest),
-                                    fs::path("--gtest_output=xml:" + PathText(result))}));
-    const std::string report = FileText(result);
-    EXPECT_NE(report.find("tests=\"1\" failures=\"0\""), std::string::npos) << report;
+    ExpectChildTestPasses(CopyThisProgram());
+}
+
+// Started through a link in a folder without language files, the copy still reads those beside
+// its real file.
+TEST_P(ProgramFolderNamed, AProgramStartedThroughALinkFindsItsLanguageFiles) {
+    const fs::path copy = CopyThisProgram();
+    const fs::path link = scratch_ / kThisProgram;
+    std::error_code error;
+    fs::create_symlink(fs::absolute(copy), link, error);
+    if (error) {
+        GTEST_SKIP() << "No symbolic link can be made here: " << error.message();
+    }
+    for (int number = 0; number < kShippedLanguages; ++number) {
+        ASSERT_FALSE(fs::exists(scratch_ / LanguageFileLocation(number).filename()));
+    }
+    ExpectChildTestPasses(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesOutsideAscii, ProgramFolderNamed,
@@ -148,7 +174,8 @@
                                          reinterpret_cast<const char*>(u8"Łódź"),
                                          reinterpret_cast<const char*>(u8"Prüfstand/Łódź")));
 
-// Run only as the copy started above, from the folder under test.
+// Run only as the copy started above, by its own path in the folder under test or through a
+// link to it.
 TEST(ProgramFolder, DISABLED_ReadsTheThreeLanguageFilesBesideItself) {
     ProgramDirectory = ExecutableDirectory();
     ASSERT_FALSE(ProgramDirectory.empty());
